Opening a dialog does avoidable work each time. Name_Filters runs a regular expression over each pattern list and makes many short-lived strings just to join them again. The reused Qt dialog has its filter list set again even when it has not changed, and some file queries are made twice. This happens on every Open and Save that shows a dialog, just when the user is waiting for it. Please cut this repeated work. The resulting filter entries, the selected entry, the name shown and the returned path must stay exactly as they are today.

Everything here sits on the path between the user asking for a dialog and the dialog appearing, or between OK and the returned path. It is not a hot loop in the numeric sense, but it is the only path of this class that runs repeatedly, and its delay falls where the user notices it. I want to remove work whose result is thrown away or already known, without changing any result.

The largest share of the string work is in Name_Filters. It splits the filter at every bar into a QStringList, so each part becomes a QString of its own. Split_Patterns then runs a QRegularExpression over the pattern part and makes one more QString per pattern. When the description ends in a bracket, the text inside it is copied with mid and split in the same way, only to be compared and discarded. Finally the patterns are copied into qt_patterns, joined into pattern_list, and concatenated with the description.

Take the input from the comment, "IMG File (*.img)|*.img|All|*.*". Today it gives four part strings, a pattern list for each of the two entries, another list for the bracket "(*.img)", and then the joined and concatenated strings. The output is two short entries, "IMG File (*.img)" and "All (*)". None of the intermediate strings outlives the call.

All of the split parts and patterns are contiguous pieces of the input, so QStringView fits well. The filter argument outlives the function body, so views into it stay valid for the whole call. Only the finished entry needs memory of its own. I therefore walk the filter with Take_Part, walk a pattern list with Next_Pattern, and write straight into one QString per entry.

The other option would be to remember the result for each filter text. I decide against it, because it adds state and a lifetime question to a function that is otherwise pure, and the first call for each text would stay as wasteful as it is now. Making the conversion itself cheap is simpler and helps every caller of Name_Filters.

The delicate point is the separator set. The expression is "[;,\s]+", compiled without the Unicode properties option, so \s covers only the ASCII whitespace: space and the range from tab to carriage return. Is_Separator must match exactly these plus the semicolon and the comma. QChar::isSpace would be the tempting shortcut, but it also accepts a non-breaking space, which today remains part of a pattern. The trimming of descriptions continues to use trimmed, so its wider notion of whitespace is unaffected.

Pairing has to survive as well. The present loop stops when a description has no following part. In the new loop, such a description leaves rest empty, so the next Take_Part returns an empty view, no pattern is found, and the entry is skipped. An input such as "All|" also ends up with an empty pattern list and is skipped, as today. An entry with an empty description still yields only its patterns.

The bracket rule compares patterns one by one. Same_Patterns takes the next pattern from both texts, returns false at the first difference, and returns true when both run out together. If one text ends earlier, an empty view meets a non-empty one and the result is false, which matches the comparison of two lists of different length. For "Track (old)|*.bin", "old" differs from "*.bin", so the bracket stays and the entry is "Track (old) (*.bin)" under both the present and the new lines. The comparison still happens before "*.*" turns into "*".

The size of an entry can be bounded before it is written. Any two patterns in the input have at least one separator between them, so joining them with single spaces never makes them longer than the original text, and " (" with ")" adds three characters. For "IMG File" with "*.img" the reserve is 8 + 5 + 3 = 16, which is exactly the length of "IMG File (*.img)". For "All" with "*.*" it is 9, while "All (*)" needs 7. One allocation per entry is therefore enough.

The second piece of waste is in the dialog itself. Execute calls setNameFilters before every showing, although the dialog is kept between showings. In Qt's own dialog this clears and refills the filter box and applies the first filter, after which selectNameFilter applies the wanted one. The circuit bin panel passes the same named filter to Open each time, and likewise to Save, so from the second showing on the list is probably the same. Comparing nameFilters() with request.Filters and setting the list only when they differ avoids that.

Skipping is safe because selectNameFilter still runs whenever there is a selected entry. If the user switched entries in the last showing and then cancelled, the remembered entry is selected again regardless. Qt also simplifies whitespace in the entries it stores, so an entry with a double space never compares equal and its list is set each time, exactly as now. If someone changes the filters through the dialog directly, the comparison notices that too. The comment in Open_Dialog says that filters are always set again, so it needs correcting.

Two smaller repetitions remain. When the proposed name lies in the initial folder, a QFileInfo is built twice from the same path, and one object can answer both questions. After OK, selectedFiles() is called once to test for emptiness and once more for the first path. Qt assembles that list from the name field and the selection on each call, so I keep the first answer. It is still asked for only after the dialog is accepted, and an empty list still counts as no choice.

The view functions I use, together with appending a QStringView to a QString, require Qt 6. The qsizetype indices in this code suggest that this is the version in use, but it still has to be checked against the build. The header needs no change, since Name_Filters keeps its signature and the helpers stay in the unnamed namespace. The include of QRegularExpression is replaced by the one for QStringView.

Tests should pin down Name_Filters on the two examples above, on mixed separators such as "*.a; *.b,*.c", on a trailing description without patterns, on an empty description, and on a bracket that lists only some of the patterns. For the dialogs, a test should show the same one twice with an identical list and check that the remembered entry is selected the second time, then show it with a different list and check that nameFilters() follows. None of these expectations differs from what the present code gives, so they can be written first and must hold before and after.

@@ -14,7 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/FileSystem.h"
 #include "ui/FilePaths.h"
@@ -24,13 +24,58 @@
 namespace {
 
 // "*.*" matches only names with a dot on this system; the original meaning is "every file".
-QString Qt_Pattern(const QString& pattern) {
-    return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
-}
-
-QStringList Split_Patterns(const QString& patterns) {
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    return patterns.split(separators, Qt::SkipEmptyParts);
+QStringView Qt_Pattern(QStringView pattern) {
+    return pattern == QLatin1String("*.*") ? pattern.first(1) : pattern;
+}
+
+// Patterns are separated by ';', ',' and ASCII whitespace. QChar::isSpace would also take a
+// non-breaking space, which belongs to the pattern.
+bool Is_Separator(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u';' || code == u',' || code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// Takes the text before the next '|' off the front of `rest`, or all of it when there is none.
+QStringView Take_Part(QStringView& rest) {
+    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+    const QStringView part = bar < 0 ? rest : rest.first(bar);
+    rest = bar < 0 ? QStringView() : rest.sliced(bar + 1);
+    return part;
+}
+
+// Takes the next pattern off the front of `rest`; empty when no pattern is left.
+QStringView Next_Pattern(QStringView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && Is_Separator(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !Is_Separator(rest[end]))
+        ++end;
+    const QStringView pattern = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return pattern;
+}
+
+// True when both texts hold the same patterns in the same order, however they are separated.
+bool Same_Patterns(QStringView a, QStringView b) {
+    while (true) {
+        const QStringView pattern = Next_Pattern(a);
+        if (pattern != Next_Pattern(b))
+            return false;
+        if (pattern.isEmpty())
+            return true;
+    }
+}
+
+// Appends the patterns as Qt wants them, with one space between two.
+void Append_Patterns(QString& text, QStringView patterns) {
+    QStringView pattern = Next_Pattern(patterns);
+    while (!pattern.isEmpty()) {
+        text.append(Qt_Pattern(pattern));
+        pattern = Next_Pattern(patterns);
+        if (!pattern.isEmpty())
+            text.append(QLatin1Char(' '));
+    }
 }
 
 } // namespace
@@ -38,13 +83,15 @@
 QStringList Name_Filters(const QString& filter) {
     // The input alternates descriptions and patterns: "IMG File (*.img)|*.img|All|*.*" gives "IMG
     // File (*.img)" and "All (*)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
+    // The views point into `filter`; only the finished entries have memory of their own.
+    QStringView rest(filter);
     // Entries come in pairs; a description without patterns has nothing to list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QStringList patterns = Split_Patterns(parts[i + 1]);
-        if (patterns.isEmpty())
+    while (!rest.isEmpty()) {
+        QStringView description = Take_Part(rest).trimmed();
+        const QStringView patterns = Take_Part(rest);
+        QStringView unread = patterns;
+        if (Next_Pattern(unread).isEmpty())
             continue;
         // "IMG File (*.img)" already names its patterns; Qt appends them, so drop the copy.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
@@ -52,15 +99,20 @@
         // becomes "Track (old) (*.bin)". The comparison uses the patterns as written, before "*.*"
         // is turned into "*".
         if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
-            Split_Patterns(description.mid(open + 1, description.size() - open - 2)) == patterns)
-            description = description.left(open).trimmed();
-        QStringList qt_patterns;
-        for (const QString& pattern : patterns)
-            qt_patterns << Qt_Pattern(pattern);
-        const QString pattern_list = qt_patterns.join(QLatin1Char(' '));
-        filters << (description.isEmpty()
-                        ? pattern_list
-                        : description + QStringLiteral(" (") + pattern_list + QLatin1Char(')'));
+            Same_Patterns(description.sliced(open + 1, description.size() - open - 2), patterns))
+            description = description.first(open).trimmed();
+        QString entry;
+        // Joining never lengthens the patterns; the 3 is for " (" and ")".
+        entry.reserve(description.size() + patterns.size() + 3);
+        if (description.isEmpty()) {
+            Append_Patterns(entry, patterns);
+        } else {
+            entry.append(description);
+            entry.append(QLatin1String(" ("));
+            Append_Patterns(entry, patterns);
+            entry.append(QLatin1Char(')'));
+        }
+        filters.append(std::move(entry));
     }
     return filters;
 }
@@ -88,8 +140,8 @@
 }
 
 QFileDialog* FileDialogs::Open_Dialog() {
-    // Made on first use and then kept; Execute sets filters, suffix, folder and name again before
-    // each showing.
+    // Made on first use and then kept; before each showing Execute sets suffix, folder and name
+    // again, and the filter list when it differs.
     if (!open_dialog)
         open_dialog = Make_Dialog(true);
     return open_dialog;
@@ -144,7 +196,10 @@
         chosen_filter = answered.Selected_Filter;
     } else {
         QFileDialog* dialog = open ? Open_Dialog() : Save_Dialog();
-        dialog->setNameFilters(request.Filters);
+        // Setting the list refills the filter box and applies its first entry, so a list that the
+        // dialog still has from an earlier showing is left in place.
+        if (dialog->nameFilters() != request.Filters)
+            dialog->setNameFilters(request.Filters);
         if (!request.Selected_Filter.isEmpty())
             dialog->selectNameFilter(request.Selected_Filter);
         dialog->setDefaultSuffix(request.Default_Suffix);
@@ -154,18 +209,24 @@
         QString proposed = request.Proposed_Name;
         // With the folder "/tracks", the name "/tracks/a.img" is shown as "a.img", while
         // "/other/a.img" keeps its full path.
-        if (!proposed.isEmpty() &&
-            QFileInfo(proposed).absolutePath() == QDir(request.Directory).absolutePath())
-            proposed = QFileInfo(proposed).fileName();
+        if (!proposed.isEmpty()) {
+            const QFileInfo info(proposed);
+            if (info.absolutePath() == QDir(request.Directory).absolutePath())
+                proposed = info.fileName();
+        }
         // An empty name is set too, which clears what an earlier showing left in the reused
         // dialog. selectFile is the fallback when the field is not found under this name.
         if (auto* name_edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name_edit->setText(proposed);
         else if (!proposed.isEmpty())
             dialog->selectFile(proposed);
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            chosen = dialog->selectedFiles().constFirst();
-            chosen_filter = dialog->selectedNameFilter();
+        if (dialog->exec() == QDialog::Accepted) {
+            // Qt puts this list together anew on each call, so it is asked for once.
+            const QStringList files = dialog->selectedFiles();
+            if (!files.isEmpty()) {
+                chosen = files.constFirst();
+                chosen_filter = dialog->selectedNameFilter();
+            }
         }
     }
     if (chosen) {
